The tests of the population groups describe a resolved grouping as each population's group name and a count of groups. That description does not show which number each group gets, so a groups file could number its groups by line order or alphabetically and the table of cases would still pass. Users of the result index groups by number, so the order matters. The described outcome should also show the groups in number order. Cases should pin that order for groups files, for pairs given directly and for groups given per population, including inputs whose line order or alphabetical order differs from the populations' order.

The `outcome` helper turns a `PopulationGroups` into text by walking the populations from 1, looking up `groups.names` through `groups.groupOf`, and finishing with the count of groups. Because every group is printed by its name, the number behind the name disappears. The comment above the first cases says that groups are numbered as the populations name them, yet the strings compared there cannot confirm it.

The case that starts with `cor05 south` shows the gap. Its lines name south first, then north, then west, while the populations in their own order name north, west and south. The correct result has `names` as north, west, south and `groupOf` as -1, 0, 1, 2, 1, 0. If the resolver numbered groups by line order instead, `names` would be south, north, west and `groupOf` would be -1, 1, 2, 0, 2, 1. The present helper prints "1:north 2:west 3:south 4:west 5:north (3 groups)" for both, so the mistake would pass.

The contract itself is clear. The declaration of `PopulationGroups` documents `names` as being in the order of the populations that first name them, so I am pinning stated behaviour and not inventing a rule. Anything that prints groups by number or compares them across runs probably relies on this order, which makes a silent change there worth catching.

I extend the text after the count, so that it lists `groups.names` from index 0. For the `cor05 south` case the correct result now reads "(3 groups: north west south)", whereas numbering by line order would give "(3 groups: south north west)" and fail. Alphabetical numbering would give north, south, west and fail too. The part with each population and its group name keeps its form, so the strings still check everything they check today, and the count stays in them as well.

An alternative is to compare `groupOf` with a vector of integers, as the second test does for the map column and for `g.txt`. That would catch a wrong order, but it would need a second expected value in every row of the table, and a row of integers is harder to read than the names in order. It also says nothing about what `names` holds. Another option is to print the number beside each population's group, but this repeats the number for every member and makes the strings longer without saying more.

I move the description into its own function, `describe`, and leave `outcome` with parsing, resolving and reporting a fault. The reason for the split is that pairs and per-population groups do not start from file text, so they cannot go through `outcome`, yet they deserve the same check. The fault branch in `outcome` needs no change, since a `OneLineFault` still leaves `resolveGroups` before anything is described.

Two more rows make the order visible from different sides. The first lists the five populations backwards, each with its own group, so line order would give e, d, c, b, a where a, b, c, d, e is right. The second names z, y and x in the populations' order, so sorting the names would give x, y, z and fail. Either row alone would leave one plausible mistake open: the backwards row agrees with alphabetical order, and the z, y, x row agrees with line order.

In the second test, the existing `groupOf` checks use inputs where the order of first mention and the alphabetical order coincide: x comes before y in both. I therefore add pairs that name p3 first with group x, then population 2 by its number and p1 by its label, both with group y. The expected text is "1:y 2:y 3:x (2 groups: y x)". These pairs carry line 0, as entries that do not come from a file do, and they also show a successful resolution through that route. A per-population list y, x, y does the same for `groupsOfPopulations`, and a file written backwards does it for `readGroupEntries`.

I leave the fault messages alone, because group numbering has no bearing on them. I also avoid expecting anything that the declarations do not settle, such as the result of giving one population the same group twice. The opening comment of the tests should mention the numbering, since it becomes part of what they check. The order should hold for each of the three routes, and that is what the new expectations pin down.

@@ -1,6 +1,8 @@
 // The groups of the populations: a groups file's lines resolved against
 // the populations' numbers and labels, with a one-line usage fault for
-// every way in which they do not give each population one group.
+// every way in which they do not give each population one group. The
+// groups are numbered in the order in which the populations first name
+// them, whatever the order of the lines or of the names themselves.
 #include "input/population_groups.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +13,21 @@
 namespace ortelan {
 namespace {
 
+// Each population with its group's name, then the count of the groups and
+// their names in the order of their numbers, from 0.
+std::string describe(const PopulationGroups& groups) {
+  std::string described;
+  for (int pop = 1; pop <= groups.populations(); ++pop) {
+    described += std::to_string(pop) + ":" + groups.names[static_cast<std::size_t>(groups.groupOf[static_cast<std::size_t>(pop)])] + " ";
+  }
+  described += "(" + std::to_string(groups.groups()) + " groups:";
+  for (const std::string& name : groups.names) described += " " + name;
+  return described + ")";
+}
+
 std::string outcome(const std::string& text, const std::vector<std::string>& labels) {
   try {
-    const PopulationGroups groups = resolveGroups(parseGroupEntries(text, "groups.txt"), labels, "groups.txt");
-    std::string described;
-    for (int pop = 1; pop <= groups.populations(); ++pop) {
-      described += std::to_string(pop) + ":" + groups.names[static_cast<std::size_t>(groups.groupOf[static_cast<std::size_t>(pop)])] + " ";
-    }
-    return described + "(" + std::to_string(groups.groups()) + " groups)";
+    return describe(resolveGroups(parseGroupEntries(text, "groups.txt"), labels, "groups.txt"));
   } catch (const OneLineFault& fault) {
     return "fault " + std::to_string(fault.status) + " " + fault.message;
   }
@@ -33,10 +42,13 @@
   };
   const std::vector<Case> cases{
       // By number or by label; groups numbered as the populations name them.
-      {"# river groups\r\n1 north\n3\tsouth\n2 north\n4 south\n5 south\n", "1:north 2:north 3:south 4:south 5:south (2 groups)"},
-      {"cor05 south\nari07 north\n2 west\n4 west\n5 north\n", "1:north 2:west 3:south 4:west 5:north (3 groups)"},
+      {"# river groups\r\n1 north\n3\tsouth\n2 north\n4 south\n5 south\n", "1:north 2:north 3:south 4:south 5:south (2 groups: north south)"},
+      {"cor05 south\nari07 north\n2 west\n4 west\n5 north\n", "1:north 2:west 3:south 4:west 5:north (3 groups: north west south)"},
+      // Neither the order of the lines nor that of the names numbers them.
+      {"5 e\n4 d\n3 c\n2 b\n1 a\n", "1:a 2:b 3:c 4:d 5:e (5 groups: a b c d e)"},
+      {"1 z\n2 y\n3 z\n4 y\n5 x\n", "1:z 2:y 3:z 4:y 5:x (3 groups: z y x)"},
       // A number beyond the populations is a label.
-      {"12 a\n1 a\n2 b\n3 b\n4 b\n", "1:a 2:b 3:b 4:b 5:a (2 groups)"},
+      {"12 a\n1 a\n2 b\n3 b\n4 b\n", "1:a 2:b 3:b 4:b 5:a (2 groups: a b)"},
       {"bel06 a\n", "fault 2 groups.txt: line 1: populations 2 and 4 are both labelled bel06: give its number"},
       {"7 a\n", "fault 2 groups.txt: line 1: no population 7 in the data (5 populations)"},
       {"1 a\n1 b\n", "fault 2 groups.txt: line 2: population 1 is in group b here and in a on line 1"},
@@ -50,6 +62,9 @@
 
 TEST(PopulationGroups, PairsFromRAndPythonAndAMapsThirdColumn) {
   const std::vector<std::string> labels = {"", "p1", "p2", "p3"};
+  // Pairs, by label or by number, in an order of their own.
+  const std::vector<GroupEntry> pairs = {{"p3", "x", 0}, {"2", "y", 0}, {"p1", "y", 0}};
+  EXPECT_EQ(describe(resolveGroups(pairs, labels, "the groups")), "1:y 2:y 3:x (2 groups: y x)");
   try {
     resolveGroups({{"p1", "", 0}}, labels, "the groups");
     ADD_FAILURE();
@@ -62,6 +77,12 @@
   testing::ScratchDir dir;
   dir.write("g.txt", "p1 x\np2 y\np3 y\n");
   EXPECT_EQ(resolveGroups(readGroupEntries("g.txt"), labels, "g.txt").groupOf, (std::vector<int>{-1, 0, 1, 1}));
+  // The populations number the groups of a map and of a file alike.
+  EXPECT_EQ(describe(groups), "1:x 2:y 3:x (2 groups: x y)");
+  EXPECT_EQ(describe(groupsOfPopulations({"", "y", "x", "y"}, labels, "pops.txt")), "1:y 2:x 3:y (2 groups: y x)");
+  dir.write("backwards.txt", "p3 y\np2 y\np1 x\n");
+  EXPECT_EQ(describe(resolveGroups(readGroupEntries("backwards.txt"), labels, "backwards.txt")),
+            "1:x 2:y 3:y (2 groups: x y)");
   try {
     readGroupEntries("missing.txt");
     ADD_FAILURE();
